When a batch of lines is shaped ahead, it is divided among a team's shapers by line count alone. If long paragraphs sit beside short or empty lines, one thread gets most of the text and the page waits for it, and some batches leave a shaper unused. Divide a batch by how much text its lines hold, keeping the lines in order.

Start computes one size for the whole batch, the line count divided by the number of shapers and rounded up, and gives each part that many consecutive lines. This treats every line as equal work. Shaping time depends largely on how much text a line holds, so a part full of long lines runs well after the others have finished. The caller in FileText.cpp needs the shaped lines before it can draw, so the slowest part probably decides how long the drawing thread waits.

Take two shapers and eight lines, four of 300 bytes followed by four of 8 bytes. Today size is 4, so the first shaper gets 1200 bytes and the second gets 32. Rounding up has a second effect: with four shapers and five equal lines, size is 2, the parts hold 2, 2 and 1 lines, and the fourth shaper gets nothing.

I want to keep parts as consecutive runs, because the lines must come back in the order of texts and each part only needs a first and a last index. Letting threads take single lines from a shared counter would balance better, but the results would then have to be put back in order. Instead I compute the end of each run beforehand. A run always takes one line, then keeps taking lines while at least half of the next line's cost still fits its share. The share is the remaining cost divided by the remaining parts, so a very long line early in the batch does not distort the later shares. A line costs its bytes plus a fixed 32, because even an empty line needs a layout; without that addition, a long stretch of blank lines would count as free. The 32 is an estimate and only affects balance.

With the new split, the eight lines cost 332 four times and 40 four times, 1488 in total, so the first share is 744. The first part stops after two lines with 600 bytes, and the second takes the other six with 632 bytes. Five lines of 68 bytes cost 100 each and split over four shapers as 1, 1, 2 and 1, so every shaper has work, although the longest part still holds two lines.

The edge cases follow from the loop. An empty batch gives no ends and so no parts, as now. A batch with fewer lines than shapers cannot give more parts than lines, since each run takes at least one. The last allowed part has everything left as its share, so it takes all remaining lines and no line is dropped. One huge line may leave fewer parts than shapers, which is right because a line is not divided. A test should pin down that Lines returns one shaped line per text, in order, for mixed long and empty lines, for fewer lines than shapers, and for an empty batch.

@@ -9,6 +9,29 @@
 bool SameLinearPart(const cairo_matrix_t& a, const cairo_matrix_t& b) {
   // pango ignores where the text is moved to, only its scale, turn and slant shape it.
   return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy;
+}
+
+// Counted for each line besides its bytes: even an empty line has a layout made for it.
+constexpr std::size_t kLineOverheadBytes = 32;
+
+std::size_t ShapingCost(std::string_view text) { return text.size() + kLineOverheadBytes; }
+
+// Cuts `texts` into at most `parts` runs of consecutive lines that take about as long to shape, and gives
+// the end of each run. No run is empty, and the last one ends with the texts.
+std::vector<std::size_t> PartEnds(const TLineTexts& texts, std::size_t parts) {
+  std::size_t left = 0;
+  for (std::string_view text : texts) left += ShapingCost(text);
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < texts.size(); --parts) {
+    // Shared out anew for each run, so that one very long line does not starve the runs after it.
+    const std::size_t share = left / parts;
+    std::size_t taken = ShapingCost(texts[at++]);
+    // A line goes to the run that at least half of it fits in.
+    while (at < texts.size() && taken + ShapingCost(texts[at]) / 2 <= share) taken += ShapingCost(texts[at++]);
+    left -= taken;
+    ends.push_back(at);
+  }
+  return ends;
 }
 
 bool SameTexts(const TLineTexts& a, const TLineTexts& b) {
@@ -38,11 +61,11 @@
   cairo_get_matrix(canvas, &pending.Matrix);
   pending.Texts = texts;
   std::vector<TTextShaper>& shapers = teams_[team];
-  const std::size_t size = (texts.size() + shapers.size() - 1) / shapers.size();
-  for (std::size_t part = 0; part < shapers.size() && part * size < texts.size(); ++part) {
+  const std::vector<std::size_t> ends = PartEnds(texts, shapers.size());
+  for (std::size_t part = 0; part < ends.size(); ++part) {
     TTextShaper& shaper = shapers[part];
     shaper.Follow(canvas);
-    const std::size_t first = part * size, last = std::min(texts.size(), first + size);
+    const std::size_t first = part == 0 ? 0 : ends[part - 1], last = ends[part];
     // The texts' storage, not the vector that holds it: the pending batch is moved while its parts run.
     const std::string_view* stored = pending.Texts.data();
     // The team's lines drawn last are let go by its first part, not by the drawing thread.
